The level 4 log line for a received unicode key text prints only the low byte of each UTF-16 unit after `txt:`. A key labelled "Łódź" is therefore logged as `A`, a stray 0xF3 byte, `d` and `z`, and Cyrillic labels come out as unrelated or control characters. Anyone comparing the log with the panel is misled.

Please make this line show the key text as readable UTF-8, including characters outside the Basic Multilingual Plane. Malformed text must still give valid UTF-8. Plain ASCII labels must log as they do today, and the text passed to the endpoint must not change.

`HandleTextDataUnicode` reads each character as a big-endian 16-bit unit and stores it in `text` in host order. That array is what the endpoint receives through `OnQntHandleTextDataUnicode`. Beside it, the loop builds a second string, `narrow`, which exists only for the log line. It appends `char(text[i] & 0xFF)` for every unit until the first zero unit, so the upper half of every unit is thrown away.

For ASCII labels this loses nothing, because the upper byte is zero. For everything else the result is wrong in a way that looks plausible. The label "Łódź" consists of the units 0x0141, 0x00F3, 0x0064 and 0x017A, and `narrow` becomes the bytes 0x41, 0xF3, 0x64, 0x7A. The log then shows a capital A where the key says Ł, a byte that is not valid UTF-8 on its own, and a plain z where the key says ź. A unit such as 0x0100 is worse: it is not zero, so `ended` stays false, yet its low byte puts a NUL in the middle of the logged text.

I want the log line to carry the real characters, and UTF-8 is the natural encoding for it. The line is composed on a byte stream, ASCII stays byte-for-byte identical in UTF-8, and ordinary viewers read it. Printing the units as hexadecimal numbers would also be lossless, but then nobody could compare a log line with a key label at a glance, and ASCII labels would become harder to read than they are now.

The standard library's `std::wstring_convert` with a `codecvt` facet could do the conversion, but it is deprecated since C++17 and by default throws on malformed input. A received record must not make a log line throw on the processor thread. A small conversion in the anonymous namespace is enough: one function that appends a code point as one to four bytes, and one that walks the units of a key text and decides which code points they form.

The units are UTF-16, so surrogate pairs need care. A high surrogate between 0xD800 and 0xDBFF followed by a low surrogate between 0xDC00 and 0xDFFF forms a single code point above 0xFFFF. The padlock U+1F512 arrives as 0xD83D 0xDD12. Today it is logged as `=` followed by the control byte 0x12. With the conversion it becomes the four bytes F0 9F 94 92. For "Łódź" the new output is C5 81 C3 B3 64 C5 BA, which a UTF-8 viewer shows exactly as the key does.

A surrogate without its partner has no UTF-8 form. The record counts its characters in units, so a label cut at a fixed width can end in the middle of a pair. In that case I put U+FFFD in its place and carry on with the next unit. Dropping the unit silently would hide that the label is damaged, and encoding it as three bytes would produce invalid UTF-8. The check for a following unit has to respect the end of the text, so a high surrogate in the last position also becomes U+FFFD rather than reading past the view.

The cut at the first zero unit has to stay, because the present loop stops adding to `narrow` there and padded labels would otherwise fill the line with NUL bytes. I take the view over the first `length` units and shorten it at the first zero unit before converting. If there is no zero unit, `find` gives `npos` and `substr` keeps the whole view. A length of 0 gives an empty text, as it does now. The logged `length` still reports the count from the record, so a difference between it and the visible text remains recognisable.

Once the conversion works on the finished array, the loop no longer needs `narrow` or `ended` and only has to read and store units. The conversion can then be called inside the `FCLOG` expression. The macro evaluates its text only when the level is enabled, so with level 4 switched off no log text is built, whereas `narrow` is built for every key text at present.

One difference will be noticed by anyone who processes the log: characters from U+0080 to U+00FF change from one raw byte to two UTF-8 bytes. That follows directly from asking for UTF-8, and a mixed encoding would be of no use. The callback still receives `text.data()` and `length` with the same units as before, including anything after a zero unit and any lone surrogate, so the panel's own display does not change.

A test should send a unicode text record and check both the callback and the logged line. Useful cases are an ASCII label that logs unchanged, "Łódź" with the bytes given above, the padlock pair, a lone high surrogate at the end, a lone low surrogate before a normal letter, and a label with a zero unit in the middle. In every case the units handed to the endpoint should equal those in the record.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,12 @@
 constexpr BYTE kTypeMultiPotPos = 152;
 constexpr BYTE kTypeTextDataUnicode = 169;
 
+// UTF-16 units of key texts that stand for no character of their own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Records sent.
 constexpr BYTE kPanelTypeReply = 0x90;
 constexpr BYTE kPanelReset = 0x92;
@@ -41,6 +48,48 @@
 constexpr size_t kPositionsRead = 3;  // the panel core reads index 2 of the positions
 constexpr size_t kNetworkConfigurationSize = 12;
 constexpr int kVolumeStep = 3;
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// A key text up to its first zero unit as UTF-8, for the log. A surrogate
+// without its partner becomes the replacement character.
+std::string KeyTextUtf8(std::u16string_view text)
+{
+  text = text.substr(0, text.find(u'\0'));
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= kHighSurrogateFirst && c <= kLowSurrogateLast) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c < kLowSurrogateFirst && next >= kLowSurrogateFirst && next <= kLowSurrogateLast) {
+        c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -261,22 +310,17 @@
   // Copied out in host order: the characters arrive as big-endian units at
   // an odd offset.
   std::array<char16_t, 255> text{};
-  std::string narrow;
-  bool ended = false;
   for (unsigned i = 0; i < length; ++i) {
     uint16_t unit = 0;
     if (!fields.ReadU16(unit))
       return;  // not reached: the least length counts every character
     text[i] = char16_t(unit);
-    ended = ended || text[i] == 0;
-    if (!ended)
-      narrow += char(text[i] & 0xFF);
   }
   FCLOG(4,
         "[DCOM][MV]HandleTextDataUnicode, region:" << unsigned(region) << ", key:" << unsigned(key)
                                                    << ", page:" << unsigned(page) << ", offset:" << unsigned(offset)
                                                    << ", flags:" << flags << ", length:" << unsigned(length)
-                                                   << ", txt:" << narrow);
+                                                   << ", txt:" << KeyTextUtf8(std::u16string_view(text.data(), length)));
   const int fullKey = int((unsigned(region) << 24) | (unsigned(page) << 16) | key);
   m_endpoint.OnQntHandleTextDataUnicode(fullKey, text.data(), length);
 }
